When one of the two tests that flood the log fails, its message gives at most a few totals and says nothing about the "similar lines left out" lines the log holds. Failures there should state the expected total and quote those lines, so a miscount can be diagnosed from the output.

Both flood tests wait until `written + counted == flood`, and a failed wait prints only `written` and `counted`. The checks after it, on `counted`, `few` and `written`, have no message of their own, so GoogleTest reports just the compared values. That hides the likeliest cause. `VLogLimiter` opens a count line with the wording that a second's lines share, and falls back to the call site when they share none. A count with an unexpected opening probably lands in neither sum, so the wait runs out with no hint that the count was written at all.

Suppose `flood` is 100, `written` is 20, and the other 80 lines were counted under a call site instead of the expected wording. Today the message reads `20 + 0`, which looks the same as a limiter that never wrote its count. With the change it reads `20 + 0 of 100`, followed by `count lines in the log (2):`, as that test floods two kinds of line at once, and both full lines, among them the one under the call site ending in `(80 similar lines left out)`. If no count was written, the message says `no count lines in the log`, which points at the limiter rather than at the wording.

I put the text in a fixture method, `countLines()`, because both tests need it and `allLines()` is already there. It filters on the fixed ending of a count line rather than on each test's own expression, since a count that the expression misses is exactly the one worth seeing. Dumping the whole log would also work, but it would bury a few count lines under the flood. The `few` check benefits too: a count line opening with `[FEW] ` adds just one to `few`, however many lines it stands for.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do not read the log again. The method reads the log afresh, so a count written just after the last poll can appear in the text though the sums lack it; that also tells the reader something. All conditions and limits stay as they are, so no new test is needed.

@@ -51,6 +51,16 @@
             lines += part;
         }
         return lines;
+    }
+    // The count lines the log holds, whatever they open with, for the message of a check that
+    // fails: a count of unexpected wording is in none of the sums the check compares.
+    std::string countLines() const
+    {
+        const QStringList counts = allLines().filter(QStringLiteral(" similar lines left out)"));
+        if (counts.isEmpty())
+            return "\nno count lines in the log";
+        return QStringLiteral("\ncount lines in the log (%1):\n").arg(counts.size()).toStdString()
+            + counts.join(QLatin1Char('\n')).toStdString();
     }
     TempWorkDir m_dir;
 };
@@ -183,10 +193,10 @@
                 written += text.startsWith(kind + " ") && !count.match(text).hasMatch();
             }
             return written + counted == flood;
-        })) << written << " + " << counted;
-        EXPECT_GT(counted, 0);
+        })) << written << " + " << counted << " of " << flood << countLines();
+        EXPECT_GT(counted, 0) << countLines();
         // A busy machine may spread them over a few seconds, never over one a line.
-        EXPECT_LE(written, flood / 2);
+        EXPECT_LE(written, flood / 2) << countLines();
     }
 }
 
@@ -219,8 +229,8 @@
             few += text.startsWith(QStringLiteral("[FEW] "));
         }
         return written + counted == flood;
-    })) << written << " + " << counted;
-    EXPECT_EQ(few, flood / 200);
+    })) << written << " + " << counted << " of " << flood << countLines();
+    EXPECT_EQ(few, flood / 200) << countLines();
     // Each name alone could write all of its lines; a busy machine may spread them over a few seconds.
-    EXPECT_LE(written, flood / 2);
-}
+    EXPECT_LE(written, flood / 2) << countLines();
+}
